A board picture that has an Align other than alNone does not respect it. With AutoSize on, a new picture replaces the height of an alLeft board and the width of an alTop one. An alRight or alBottom board changes size from its left or top edge, so it leaves its own edge. At run time CenterOnForm pulls an aligned board into the middle of its parent, and at design time Scale overwrites a height that the alignment sets. Automatic sizing, Scale and centring should respect Align, and a Scale resize should be repainted fully. Unaligned boards keep their present sizes and places.

The board changes its own geometry in four situations: when AutoSize is switched on, when the picture changes, when it centres itself in its parent, and when Scale corrects its proportions in a design-time paint. Only one piece of this logic consults `align()`, namely `CanAutoSize`. It sizes both dimensions for `alNone`, only the width for `alLeft` and `alRight`, and only the height for `alTop` and `alBottom`. The other code acts as if every board were unaligned.

The clearest fault is in `PictureChanged`. With AutoSize on it calls `setBounds(x(), y(), pw, ph)`, and `setBounds` passes that size through `CanAutoSize`. For an `alLeft` board `CanAutoSize` writes the width and leaves the height as requested. The requested height is already `ph`, though, so the board ends up with the picture's height. The rule in `CanAutoSize` is right, but the caller has replaced the value that the rule means to preserve.

Take an `alRight` board at (500, 0), 100 wide and 400 high, that receives a 160x120 picture. The present lines request 160x120 at (500, 0), `CanAutoSize` confirms the width and passes the height of 120 through, and the board covers 500 to 660 horizontally with a height of 120. It has lost its full height, and its right edge has moved from 600 to 660. With the new lines the request is 160x400 and the left edge becomes 500 + 100 - 160 = 440, so the board occupies (440, 0) at 160x400 and still ends at 600.

The shared alignment code may move some of these boards back afterwards. It is documented to stack `alTop` children at the parent's full width, so the `alTop` case is probably repaired there. I do not want to depend on that for the other alignments. The request should be correct when it leaves the board, and a later realignment then finds nothing to change.

I considered passing `width()` and `height()` from `PictureChanged` and leaving the rest to `CanAutoSize`. That works for a running control, but automatic sizing waits while a design is loading, so an unaligned board would then keep its old size until loading is done. Today it takes the picture's size at once. Choosing each dimension in `PictureChanged` keeps that behaviour for `alNone` and protects the dimension that the parent sets.

The same two questions, whether the board sets its own width and whether it sets its own height, now come up in `CanAutoSize`, `PictureChanged` and the Scale step. I put them into two small file-local functions, `setsOwnWidth` and `setsOwnHeight`, and let `CanAutoSize` use them too. Its results do not change, and the rule is then written down once. They stay in the anonymous namespace because nothing outside this file needs them and the class declaration can remain as it is.

The edge problem needs a third helper, `resizeFromAlignedEdge`. It first calls `adjustRequestedSize`, because the left edge of an `alRight` board can only be computed from the size that the board really takes. It then works out the position and calls `setBounds`. That asks `CanAutoSize` a second time, but the answer for the same picture and alignment is the same, so the second call is harmless. For alignments other than `alRight` and `alBottom` the position is simply `x()` and `y()`, as before.

`setAutoSize(true)` needs the helper as well. It requests the present size and lets `CanAutoSize` replace it, so the dimensions are already right. The position is not: an `alRight` board that narrows keeps its left edge and leaves a gap on the right. Going through the helper fixes this without touching what happens with an empty picture, because `CanAutoSize` still decides the size.

Centring is a plain conflict between two properties. `centreInParent` checks `m_centerOnForm`, the designing state and the parent, but not the alignment. An `alTop` board of 600x100 in a parent whose outer size is 600x400 is moved to (0, 150) by its first paint. An explicit Align is the more specific request, and CenterOnForm is on by default, so a design that sets only Align gets centring without asking for it. Returning early when `align()` is not `alNone` settles it both for paints and for the parent's resizes, since both go through this function.

Scale needs more than a check. At design time it sets the height to the rounded width times `m_aspect`, which is sensible when the board sets its own height, so `alNone`, `alTop` and `alBottom` keep that formula. For `alLeft` and `alRight` the height is the fixed dimension, so the width should follow as `Round(height() / m_aspect)`. With `alClient` neither dimension belongs to the board, and Scale leaves both alone.

As an example, take a design-time `alLeft` board of 200x300 with AutoSize off and an 800x600 picture, whose aspect is 0.75. The present lines set the height to 150 and break the alignment. The new lines keep 300 and set the width to 400, which has the same proportions. An unaligned 200x300 board still becomes 200x150. The division is safe because the aspect is a positive height over a positive width, or 1.0.

`PreparePaint` also has an ordering problem. It compares the geometry with `before` and queues a repaint of the old and new places, but it does so before Scale resizes the board. Centring does nothing at design time, so the queued repaint never covers a design-time resize, although the reason given in its comment, that the running paint is clipped to the old place, applies there just as much. Since Scale can now also move the left edge of an `alRight` board, I run it directly after centring and compare afterwards.

That ordering must not produce an endless series of paints. A repaint is queued only when the geometry has changed, and the Scale step settles after one pass: it computes one dimension from the other, which it leaves alone. With AutoSize on, `adjustRequestedSize` puts the picture's dimension back before `setBounds` runs, so a board that already has its automatic size does not change and queues nothing.

Tests should set a picture under each alignment with AutoSize on and compare the whole geometry, including the far edge for `alRight` and `alBottom`. A run-time paint and a parent resize should leave an `alTop` board in place, while an unaligned board is still centred. At design time, with AutoSize off, the 200x300 example should give 400x300 for `alLeft`, 200x150 for `alNone` and no change for `alClient`. A last check should confirm that a Scale resize is followed by a repaint of the parent over both rectangles, and that a second paint queues no further one.

@@ -27,6 +27,36 @@
     return path.left(at) + QStringLiteral("@2x") + path.mid(at);
 }
 
+// Whether a control of this alignment sets its own width. The parent gives alTop and alBottom
+// their width, and alClient both dimensions.
+bool setsOwnWidth(TAlign align)
+{
+    return align == alNone || align == alLeft || align == alRight;
+}
+
+// Whether a control of this alignment sets its own height. The parent gives alLeft and alRight
+// their height, and alClient both dimensions.
+bool setsOwnHeight(TAlign align)
+{
+    return align == alNone || align == alTop || align == alBottom;
+}
+
+// Resizes the board from the edge it is aligned to: alRight keeps the right edge in place and
+// alBottom the bottom edge. Any other align keeps the left and top edges.
+void resizeFromAlignedEdge(TBoardImage &board, int width, int height)
+{
+    // AutoSize may replace the requested size, and the kept edge depends on the size really taken.
+    board.adjustRequestedSize(width, height);
+    int left = board.x();
+    int top = board.y();
+    const TAlign align = board.align();
+    if (align == alRight)
+        left += board.width() - width;
+    else if (align == alBottom)
+        top += board.height() - height;
+    board.setBounds(left, top, width, height);
+}
+
 } // namespace
 
 QEvent::Type StartTourEventType()
@@ -61,7 +91,7 @@
         return;
     m_autoSize = value;
     if (value)
-        setBounds(x(), y(), width(), height());
+        resizeFromAlignedEdge(*this, width(), height());
 }
 
 void TBoardImage::setCenter(bool value)
@@ -119,12 +149,12 @@
     // At design time an empty picture leaves both sizes as they were.
     if (IsDesigning(this) && empty)
         return true;
-    // alNone sizes both dimensions to the picture, alLeft and alRight only the width, and alTop
-    // and alBottom only the height. Any other align leaves both sizes unchanged.
+    // Only the dimensions the board sets itself follow the picture. One that the parent sets
+    // stays as requested.
     const TAlign a = align();
-    if (a == alNone || a == alLeft || a == alRight)
+    if (setsOwnWidth(a))
         newWidth = m_picture.width();
-    if (a == alNone || a == alTop || a == alBottom)
+    if (setsOwnHeight(a))
         newHeight = m_picture.height();
     return true;
 }
@@ -138,8 +168,14 @@
         // design-time Scale resize.
         const double aspect = double(ph) / double(pw);
         m_aspect = std::isfinite(aspect) ? aspect : 1.0;
-        if (m_autoSize)
-            setBounds(x(), y(), pw, ph);
+        if (m_autoSize) {
+            // CanAutoSize leaves a dimension that the parent sets as requested, so the request
+            // holds the present value there and not the picture's.
+            const TAlign a = align();
+            const int newWidth = setsOwnWidth(a) ? pw : width();
+            const int newHeight = setsOwnHeight(a) ? ph : height();
+            resizeFromAlignedEdge(*this, newWidth, newHeight);
+        }
     }
     // m_drawing is set only inside paintEvent, so a change made while drawing does not queue
     // another repaint.
@@ -172,6 +208,9 @@
 {
     if (!m_centerOnForm || IsDesigning(this) || !parentWidget())
         return;
+    // An aligned board stays where its alignment puts it, even with CenterOnForm set.
+    if (align() != alNone)
+        return;
     // The parent's outer size (a window's frame included), halved toward zero.
     const QSize outer = ParentOuterSize(this);
     setBounds((outer.width() - width()) / 2, (outer.height() - height()) / 2, width(), height());
@@ -187,8 +226,18 @@
     }
     const QRect before = geometry();
     centreInParent();
+    // At design time Scale keeps the picture's aspect through a dimension the board sets itself:
+    // the height follows the width where it can, and under alLeft and alRight the width follows
+    // the height. Under alClient the parent sets both, so neither changes.
+    if (IsDesigning(this) && m_scale) {
+        const TAlign a = align();
+        if (setsOwnHeight(a))
+            resizeFromAlignedEdge(*this, width(), Round(width() * m_aspect));
+        else if (setsOwnWidth(a))
+            resizeFromAlignedEdge(*this, Round(height() / m_aspect), height());
+    }
     if (geometry() != before && parentWidget()) {
-        // Moved while painting: this paint is clipped to the old place, so paint
+        // Moved or resized while painting: this paint is clipped to the old place, so paint
         // the old and the new place again once this paint is over.
         QPointer<QWidget> parent = parentWidget();
         const QRect both = before.united(geometry());
@@ -202,9 +251,6 @@
             },
             Qt::QueuedConnection);
     }
-    // At design time Scale keeps the height at the rounded width times the aspect.
-    if (IsDesigning(this) && m_scale)
-        setBounds(x(), y(), width(), Round(width() * m_aspect));
 }
 
 void TBoardImage::paintEvent(QPaintEvent *)
